The host's help only comes as a whole: `help shop` ignores `shop` and prints every job, and a named job whose arguments are refused ends in that same long text, which buries the few lines that matter.

`help JOB ...` and `JOB --help` should print the usage of just those jobs on standard output, with status 0: command, summary, save, clock start and, where it applies, the level script's words. Refused arguments of a named job should end in that job's usage on standard error. An unknown name, also after `help`, should give the whole usage there, then the name, with status 2. Refusals without a job name keep the whole usage.

HostJobs::run checks the first word with isHelp, and when it matches it calls printUsage(stdout) and returns 0. Whatever follows that word is never read. So `help shop` and `help` give the same text, although the first one asks a much narrower question.

The refusals have the same weakness. A null job, a false argumentsOf and a false takeClock share one condition, whose body prints the whole usage on standard error and returns kBadArguments. A job that returns kBadArguments itself also ends in the whole usage. The person who typed a good job name with a bad argument already knows which job they want, and the answer is one row among all the others, followed by the options and words of the level script.

The table already holds all that a shorter answer needs. Each row has the name, the arguments, the summary, the save it plays on, the stored script and the function that runs it. I therefore want a second way of printing a row, not a second source of help text. A text per job kept elsewhere would drift from the table, which is supposed to feed the help.

First I need a lookup by name alone. Today jobOf does two things: it decides which name a command line means, with "" for no words or a leading option, and it searches kJobs for that name. For `help shop` the name is already known, and the rule about leading options has no business there. I split the search out as jobNamed and let jobOf keep the rule. HostJobs::scriptOf has its own loop over the same table, so it can use jobNamed too. Its result stays an empty list both for an unknown name and for a job without a script, and GameRun, which passes that list straight to LevelScript::parse, gets what it gets today as long as no two rows share a name, which the table probably guarantees.

The usage of one job starts with the command as it is typed. For `shop`, whose argument is an optional gold amount, the first line is `usage: ./run.sh shop [GOLD]`. The name and the arguments are appended only when they are not empty, so a job without arguments gets no trailing blank. The summary follows, then the stored script if the row has one, then the save.

The clock line needs some care. The general help states FrameClock::kDefaultStart, which is 1798772400, for every job. A stored script may bring its own clock option, though, and the comment in run names the witch's as one that does. In the usage of a single job I would rather print the second that this job really starts at. Running the script's words through wordsOf and takeClock, just as a real start does, gives exactly that second, so no separate parsing is needed. For a job without a script the line shows the default and mentions `--clock=SECONDS`. For a job with a script it says that the job takes no arguments, because offering the clock option there would invite a command line that is refused.

The options and words of a level script are useful for some jobs and noise for others. Someone who asks about `shop` should not have to read them. The row already says which jobs need them, because their run field is LevelRun::run. I compare that pointer instead of adding a field to the table, since a new field would need a value in every row. When several jobs are asked for at once, the words are printed once, after the last job.

On the command line I accept both orders. `help shop` is the natural extension of the existing word, and `shop --help` is what many people type first. In the second form only the word right behind the name counts. Checking every word would make run judge arguments that belong to the job, which is not its task. Today `shop --help` passes the word on as an argument, and ShopRun probably refuses it, since it expects a gold amount. After the change it prints the usage of `shop` on standard output and returns 0.

The main job needs an exception. Its name is empty, and a command line that starts with an option goes to it, so a mistyped `--hlep` arrives there as an argument. Printing only the main job's usage in that case would hide precisely what the person was looking for. When the refused job has no name, I keep the whole usage on standard error. This covers a main job's unreadable clock value as well, since takeClock returns false for it and the refusal takes the same path.

An unknown name still deserves the whole usage, because the list of valid names is the useful answer. I add one line with the name that was not found, and I put it after the usage, so that it is the last thing on the terminal and does not scroll away above a long text. The words cannot be empty at that point: with no words the name is "", which is the main job's own row.

This changes one status that a caller could notice. Today `help nosuch` prints the help on standard output and returns 0. Afterwards it prints the whole usage on standard error, then `no job is named "nosuch"`, and returns 2. That is the same answer that `nosuch` alone gets. I look up every name before printing anything, so `help shop nosuch` does not leave half an answer on standard output. `help help` and `help --help` work today and show everything, so I keep that by treating a help word in that position like no name at all.

As an example, take `shop --clock=abc`. At present takeClock returns false because the value is not a number, and run prints the whole usage on standard error with status 2. Under the new lines the status is still 2, but standard error holds the line `usage: ./run.sh shop [GOLD]`, the summary, the usual save, the clock start of 1798772400 and the hint that `./run.sh help` prints every job. The hint keeps the full list one step away for a person who picked the wrong job.

The order inside run must survive the change. The null check has to come before the job is dereferenced, and it now stands on its own with its own answer. The arguments still have to be filled in before takeClock, because a stored script's clock option is found there. Help requests are answered before prepareFiles, so asking about a job neither changes the environment nor touches the search path. The status of a job that ran is returned unchanged, since the refusal of arguments returns the same kBadArguments that the job gave.

Tests should pin down the stream and the status as well as the text. `help` alone gives status 0 and the whole usage on standard output. `help shop` and `shop --help` should produce identical output without the level script's words, while `help level` includes them, and `help level demo` includes them once. `help witch` should show the clock start of its own script and not the default. A refused argument to a named job should leave standard output empty as far as run is concerned, and a refused option without a job name should still bring the whole usage.

@@ -2,9 +2,10 @@
  * Turns the command line into one job of a table and runs it. The first word picks the row; the
  * row decides whether its own stored script or the remaining words become the job's arguments, and
  * a clock option is then taken out of them. The save folder and the search path are set once the
- * arguments are accepted and before the job runs. An unknown name, arguments that do not fit or a
- * job's own kBadArguments all end in the usage on standard error. The same table feeds the help
- * and the lookups of scripts and names.
+ * arguments are accepted and before the job runs. An unknown name ends in the whole usage on
+ * standard error; arguments that do not fit, or a job's own kBadArguments, end there in the usage
+ * of the job that was named. The same table feeds the help, on all jobs or on those asked for, and
+ * the lookups of scripts and names.
  */
 #include "HostJobs.h"
 
@@ -37,7 +38,7 @@
     // A named demo job's level script, else null.
     const char* script;
     // Gets the arguments without the job's name and returns the process's exit status;
-    // kBadArguments makes HostJobs::run print the usage as well.
+    // kBadArguments makes HostJobs::run print a usage as well.
     int (*run)(const JobStart& start);
 };
 
@@ -108,20 +109,25 @@
     return false;
 }
 
+// The row of that name, "" being the main job's; null for an unknown name.
+const Job* jobNamed(const std::string& name) {
+    for (const Job& job : kJobs) {
+        if (name == job.name) {
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
 // With no name, or an option first, the command line is the main job's.
 const Job* jobOf(const std::vector<std::string>& words) {
     // "shop 300" gives "shop", while "--clock=1798000000" alone gives "", which finds the main
     // job's row.
     const std::string name =
         words.empty() || ScriptArguments::startsWith(words.front().c_str(), kOptionStart) ? "" : words.front();
-    for (const Job& job : kJobs) {
-        if (name == job.name) {
-            return &job;
-        }
-    }
     // An unknown name is not passed on to the main job; the caller answers the null with the
     // usage.
-    return nullptr;
+    return jobNamed(name);
 }
 
 // Splits at white space, so several spaces in a row make no empty word. There is no quoting: a
@@ -169,6 +175,85 @@
     return true;
 }
 
+// Where the job's clock starts when the command line names no second: a stored script may bring
+// its own, as the witch's does.
+double clockStartOf(const Job& job) {
+    JobStart start{{}, FrameClock::kDefaultStart};
+    if (job.script) {
+        start.arguments = wordsOf(job.script);
+        takeClock(&start);
+    }
+    return start.clockStart;
+}
+
+// One row written out: the command as it is typed, what it does, its save and its clock.
+void printJobUsage(std::FILE* out, const Job& job) {
+    std::string command = "./run.sh";
+    for (const char* part : {job.name, job.arguments}) {
+        if (*part) {
+            command += std::string(" ") + part;
+        }
+    }
+    std::fprintf(out, "usage: %s\n  %s\n", command.c_str(), job.summary);
+    if (job.script) {
+        std::fprintf(out, "  = level %s\n", job.script);
+    }
+    std::fprintf(out, "  plays on %s\n", job.newPlayer ? "a new player's save of its own" : "the usual save");
+    std::fprintf(out, "  its clock starts at %.0f s after the epoch; %s\n", clockStartOf(job),
+                 job.script ? "it takes no arguments" : "--clock=SECONDS as its first option names another second");
+}
+
+// The jobs' usages in the order given. The words of a level script are explained once, behind the
+// last job, and only when one of the jobs is played from such a script.
+void printJobUsages(std::FILE* out, const std::vector<const Job*>& jobs) {
+    bool levelScript = false;
+    for (const Job* job : jobs) {
+        printJobUsage(out, *job);
+        levelScript = levelScript || job->run == LevelRun::run;
+    }
+    if (levelScript) {
+        LevelScript::printWords(out);
+    }
+    std::fprintf(out, "./run.sh help prints every job\n");
+}
+
+// The name comes behind the long usage, where it is still on the screen at the end.
+int refuseName(const std::string& name) {
+    HostJobs::printUsage(stderr);
+    std::fprintf(stderr, "no job is named \"%s\"\n", name.c_str());
+    return HostJobs::kBadArguments;
+}
+
+// Without a job's name the words may be anything, a mistyped "--help" too, so the main job's
+// refusal shows every job.
+int refuseArguments(const Job& job) {
+    if (*job.name) {
+        printJobUsages(stderr, {&job});
+    } else {
+        HostJobs::printUsage(stderr);
+    }
+    return HostJobs::kBadArguments;
+}
+
+// Answers the words behind a help word: none, or another help word, asks for every job.
+int helpOn(const std::vector<std::string>& names) {
+    if (names.empty() || isHelp(names.front())) {
+        HostJobs::printUsage(stdout);
+        return 0;
+    }
+    // All names are looked up before the first usage is printed.
+    std::vector<const Job*> jobs;
+    for (const std::string& name : names) {
+        const Job* job = jobNamed(name);
+        if (!job) {
+            return refuseName(name);
+        }
+        jobs.push_back(job);
+    }
+    printJobUsages(stdout, jobs);
+    return 0;
+}
+
 // The save folder is read once, when the engine's files are first asked for.
 void prepareFiles(const Job& job) {
     const char* home = std::getenv(kNewPlayerHome);
@@ -186,26 +271,29 @@
 int HostJobs::run(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (!words.empty() && isHelp(words.front())) {
-        printUsage(stdout);
+        return helpOn(std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+    const Job* job = jobOf(words);
+    if (!job) {
+        // No words at all find the main job, so here there is a first word to name.
+        return refuseName(words.front());
+    }
+    // "shop --help" asks the same as "help shop". Later words are the job's own to judge.
+    if (*job->name && words.size() > 1 && isHelp(words[1])) {
+        printJobUsages(stdout, {job});
         return 0;
     }
-    const Job* job = jobOf(words);
     JobStart start{{}, FrameClock::kDefaultStart};
-    // The order matters: a null job must stop the test before it is dereferenced, and the
-    // arguments must be filled in before the clock is taken out, because a stored script such as
-    // the witch's brings its own clock option.
-    if (!job || !argumentsOf(*job, words, &start) || !takeClock(&start)) {
-        printUsage(stderr);
-        return kBadArguments;
+    // The order matters: the arguments must be filled in before the clock is taken out, because a
+    // stored script such as the witch's brings its own clock option.
+    if (!argumentsOf(*job, words, &start) || !takeClock(&start)) {
+        return refuseArguments(*job);
     }
     prepareFiles(*job);
     const int status = job->run(start);
     // A job may find only while parsing that its arguments make no script. The usage is added
     // here, and the status is still returned unchanged.
-    if (status == kBadArguments) {
-        printUsage(stderr);
-    }
-    return status;
+    return status == kBadArguments ? refuseArguments(*job) : status;
 }
 
 void HostJobs::printUsage(std::FILE* out) {
@@ -226,7 +314,9 @@
             std::fprintf(out, "  %-*s = level %s\n", kCommandWidth, "", job.script);
         }
     }
-    std::fprintf(out, "  %-*s prints this\n", kCommandWidth, "help, --help, -h");
+    std::fprintf(out, "  %-*s prints this, or the usage of each JOB named\n", kCommandWidth,
+                 "help [JOB ...], --help, -h");
+    std::fprintf(out, "  %-*s prints the usage of that JOB\n", kCommandWidth, "JOB --help");
     std::fprintf(out,
                  "every job's clock starts at %.0f s after the epoch (2027-01-01 03:00 UTC), so that it prints the\n"
                  "same trace on every run; --clock=SECONDS among a job's options names another second\n",
@@ -235,14 +325,10 @@
 }
 
 std::vector<std::string> HostJobs::scriptOf(const char* name) {
-    for (const Job& job : kJobs) {
-        if (job.script && std::string(job.name) == name) {
-            return wordsOf(job.script);
-        }
-    }
+    const Job* job = jobNamed(name);
     // An unknown name and a job without a script, such as "shop", both give an empty list, so a
     // caller cannot tell them apart by it.
-    return {};
+    return job && job->script ? wordsOf(job->script) : std::vector<std::string>();
 }
 
 std::vector<std::string> HostJobs::jobNames() {
